The deme tests treat an event without a date, stored with day 0, as if it happened on day 0. An undated move to a selected deme counts as a move inside any span that starts at 0. If the first matching event is undated, the arrival and removal days come out as 0, which means there was none, even when a later event has a usable day. Undated events should never count as lying in a span, and the arrival and removal days should come from the first matching event that has a date. An undated move must still count towards where the animal is when later removals are judged. Results for animals whose events are all dated must not change.

Three functions walk the events of an animal against the selected demes: `movedToDemeView`, `arrivalDemeView` and `removalDemeView`. All of them read `move.date` as a plain day number. In `move_data`, however, a date of 0 means that the event has no date. None of the three loops makes that distinction, so an undated event is treated as one that took place on day 0.

In `movedToDemeView` this matters when the span starts at 0. Take a span from 0 to 2450100 and an animal whose only event is an undated move to a selected deme. The test under "[)" is 0 <= 0 and 0 < 2450100, so the function returns true and claims a move within the period, although nothing is known about when it happened. With a span that starts at a real day number the same event already fails the lower bound, so the present answer depends on how the span is written.

In `arrivalDemeView` the problem is the return value. The function returns `move.date` for the first event at a selected deme and 0 after the loop when there is none. Suppose an animal has an undated move to selected deme A, followed by a move to selected deme B on day 2450050. The present loop stops at the first event and returns 0, which a caller cannot tell from "never arrived". If the loop passes over the undated event, it returns 2450050, the first arrival that has a day.

`removalDemeView` has the same early exit, but it also carries state. Take an animal born at a selected deme, with an undated move to an unselected deme, a move to a selected deme on day 2450050 and a move to an unselected deme on day 2450080. At present the undated step satisfies `wasSelected && !selected`, so the function returns 0 and never reaches the later removal. With the additional condition that the event has a date, the loop continues and returns 2450080.

The obvious shortcut in that loop is to skip undated events altogether with a `continue` at the top. I decide against it, because an undated move still says where the animal went. If the birth site is selected, the undated move goes to an unselected deme and a move on day 2450080 goes to another unselected deme, skipping the first move would report a removal on day 2450080, when the animal had already left. So I only withhold the return for an undated step and let `wasSelected = selected` run for every event. In this example the result stays 0, since the only removal has no known day.

Following the undated moves also preserves a result that is right today. An animal born at an unselected deme, moved without a date to a selected deme and then moved out on day 2450080 gets 2450080 under the present code. It keeps that answer because the undated move still sets `wasSelected` to true.

I also consider giving the undated event a substitute day, such as the birth date or the date of the next event. That would present a guess as data, and nothing in these functions tells the caller that the day is estimated. A special return value for "arrived, day unknown" is no better: the return type is a plain `std::uint32_t`, and callers would probably treat any new value as a real day. Keeping 0 for "no day to report" leaves the meaning of the result intact. The cost is that a reported arrival can be later than the true first one, which I accept and state in the comment.

The check itself is small, but it should carry its reason in one place. I put it in a helper in the anonymous namespace, next to the other file-local tests. A second helper combines it with `MetaPop.isMemberSelected(move.location)`, because the span test and the arrival test ask exactly the same question of an event. The removal test uses only the date helper, since it needs the selected state of every event, dated or not. No signature changes, so existing calls compile as they are.

For events that all have a date, the new condition is always true, and each loop returns at the same event as before. An empty event list still gives false or 0. A list with only undated events now gives false from the span test whatever the span's start, and still gives 0 from the other two functions. The order of the walk does not change either: the first qualifying event in list order decides.

The tests already compare `arrivalDemeView` with an expected day per case, so undated rows fit there naturally. I still have to check that no existing row expects 0 for an undated arrival followed by a dated one. New cases should cover the undated event with a span from 0, the undated arrival before a dated one, and the three removal sequences above. The case with two unselected demes is the most important of these, because it fails if someone later simplifies the loop to skip undated events. The header's description of the arrival and removal days should also say that the event must be dated, which is a separate follow-up.

@@ -23,6 +23,19 @@
 bool isWildSameLitter(const std::string& parent)
 {
     return parent.compare(0, 4, "WILD") == 0 && isSameLitterParent(parent);
+}
+
+// A date of 0 stands for "no date". Such an event still tells where the animal went, but it lies on
+// no known day, so it can neither fall inside a span nor supply the day of an answer.
+bool hasEventDay(const move_data& move)
+{
+    return move.date != 0;
+}
+
+// An event with a known day that brings the animal to a deme selected in the view.
+bool isDatedEventInView(const move_data& move)
+{
+    return hasEventDay(move) && MetaPop.isMemberSelected(move.location);
 }
 
 } // namespace
@@ -163,8 +176,10 @@
 bool movedToDemeView(const master_data& animal, jx_lib::DateSpan span)
 {
     for (const move_data& move : animal.moves) {
-        // With "[)" a move on the span's start day counts and one on its end day does not.
-        if (MetaPop.isMemberSelected(move.location) && span.isInRange(move.date, "[)"))
+        // With "[)" a move on the span's start day counts and one on its end day does not. A span
+        // that starts at 0 would also hold the 0 of an undated move, which is therefore ruled out
+        // before the span is asked.
+        if (isDatedEventInView(move) && span.isInRange(move.date, "[)"))
             return true;
     }
     return false;
@@ -173,8 +188,11 @@
 std::uint32_t arrivalDemeView(const master_data& animal)
 {
     for (const move_data& move : animal.moves) {
-        // The birth site is not looked at here, only the listed events.
-        if (MetaPop.isMemberSelected(move.location))
+        // The birth site is not looked at here, only the listed events. An undated move to a
+        // selected deme is passed over, because returning its 0 would say that the animal never
+        // arrived: undated to A, then to B on day 50 gives 50. The day can thus be later than the
+        // true first arrival, but it is always a day on which the animal did arrive.
+        if (isDatedEventInView(move))
             return move.date;
     }
     return 0;
@@ -187,10 +205,14 @@
     bool wasSelected = MetaPop.isMemberSelected(animal.birth.location);
     for (const move_data& move : animal.moves) {
         const bool selected = MetaPop.isMemberSelected(move.location);
-        if (wasSelected && !selected)
+        // An undated removal has no day to report, and returning its 0 would hide a later removal
+        // that has one.
+        if (wasSelected && !selected && hasEventDay(move))
             return move.date;
         // Carrying the state forward means a return to a selected deme arms the test again for a
-        // later removal.
+        // later removal. Undated moves are carried forward too: born at selected A, moved undated to
+        // unselected C and on day 80 to unselected D, the animal had already left before day 80, so
+        // the answer is 0 and not 80.
         wasSelected = selected;
     }
     return 0;
